The GPU job tests compare losses between the device run and the CPU run, but of the merged files they only check that `qel run` exits with 0, or that the output exists. A device job that writes wrong weights, or a tensor with another shape, can therefore still pass. The tests should open the merged outputs. Direct device and CPU runs should agree in tensor names, types, shapes and, within BF16 rounding, values. Outputs of the `qel tune` cases should agree in names, types and shapes. No finished job should leave its `.tmp` or `.spill` file behind.

The product of a tuning job is the merged container, yet these tests mostly look at the numbers reported beside it. In `GpuAndCpuTrainAlike` each run has to lower its loss, and the resulting file goes to `qel run`, where the only check is `run.code` being 0. After the loop, `first` and `last` of the two runs are compared with a margin of 1e-3 of the CPU loss. Nothing compares the two files with each other.

`ThroughQelTune` is weaker still on this point. It checks the timing line on standard error and ends each case with `fs::exists(out)`. A container with a missing projection or a changed shape would satisfy that check as long as the program reports success.

The losses cannot stand in for the file. They are computed during training, while the merge happens afterwards, so a fault in folding or writing a tensor would not move them. The last reported loss probably also predates the final adapter update, although I would have to check the trainer to be sure. An exit code of 0 from `qel run` says that the model loads and generates something, not that its weights are the expected ones.

Comparing the text that `qel run` prints would be the shortest extension, but I reject it. The merge rounds to BF16, and a tiny difference between device and CPU arithmetic can put one weight on the other side of a rounding boundary. With sampling on top, a token may change for a legitimate reason. Comparing the two files byte for byte fails for the same rounding reason, and it would also drag in metadata that this test has no opinion on.

So I open both outputs with `qor::QELLoader` and compare tensor by tensor. The loader's views point into its mapping and die with it, so `readMerged` copies type, shape and bytes into a map keyed by tensor name. With a map, the order of tensors in the file does not matter, and a failure can name the tensor it concerns. A file that does not open, or that holds no tensors, is a fatal failure, because otherwise two empty maps would compare as equal.

The comparison has two levels. `expectSameLayout` requires the same number of tensors and, for each name, the same type and shape. `expectAlike` starts with that check and then looks at the values. Tensors with identical bytes need no further work, which probably covers everything the trainer does not touch. For the others, `valuesOf` turns the bytes into floats: F32 is copied, and BF16 is widened by placing its 16 bits in the upper half of the f32 pattern. Any other type with differing bytes fails the test, since there is no tolerance I could justify for it.

The tolerance follows from the format. Neighbouring BF16 values are at most 1/128 of their magnitude apart, so a single rounding flip can cost that much. `tvtest::maxRelDiff` measures the largest difference relative to the largest value of the CPU tensor, so one flip stays within 1/128 on that scale too. I allow 2/128, which leaves one more step of the same size for the small drift between the two trainings.

Take a weight that comes out as 1.0039 on the device and 1.0040 on the CPU. The midpoint between the BF16 neighbours 1.0 and 1.0078125 is 1.00390625, so the first rounds to 1.0 and the second to 1.0078125. If the latter is the largest value in its tensor, the relative difference is about 0.0078, below the limit of 0.015625, and the tensor passes. A byte comparison would reject it.

Now take a tensor whose largest CPU value is 1.0, with one element that is 0.25 in the CPU file and 0.5 in the device file. Today the test passes if the losses agree and `qel run` exits with 0, because no line looks at that element. With the new check the relative difference is 0.25, well above 0.015625, and the failure message carries the tensor's name. The check has a limit: an error smaller than the tolerance stays unnoticed, so the loss comparisons remain useful and stay as they are.

For `ThroughQelTune` I stop at the layout. That test passes no optimizer or step count, so the trainer's defaults apply, and I do not want a value tolerance to depend on defaults that this test does not set. The first case's output becomes the reference, and each later case has to match it in names, types and shapes. Since the first case runs on the device and the last two on the CPU, this still compares the two backends.

The side files belong to the same question of what a job leaves on disk. The writer goes through `<out>.tmp` and `<out>.spill`, and its contract says that both are gone afterwards. `expectNoSideFiles` pins that down after the direct runs and after every `qel tune` case. The paths are derived from the output path, so a leftover file is reported by its full name.

The rest is small. The file now names the loader's header, `<map>` and `<vector>` itself instead of relying on other headers to bring them in, and the opening comment mentions the comparison of the outputs. The helpers are free functions in the anonymous namespace because none of them needs the fixture. The fatal ones return `void`, as the `ASSERT_` macros require, and are called through `ASSERT_NO_FATAL_FAILURE`, so a broken file ends the calling function instead of producing follow-up failures.

@@ -1,14 +1,18 @@
 // Whole tuning jobs on the software Vulkan device next to the same jobs on the CPU: through the
-// plug-in's entry and through qel tune, and the merged outputs through qel run.
+// plug-in's entry and through qel tune, and the merged outputs through qel run and tensor by
+// tensor.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "fixtures.h"
 #include "process.h"
+#include "qor/container/qel_loader.h"
 #include "temp_dir.h"
 #include "tune_test_util.h"
 #include "vk_test.h"
@@ -19,6 +23,77 @@
 namespace fs = std::filesystem;
 using EntryFn = int (*)(const char*, const char*, const char*, int, double, const char*, int, char*,
                         int, uint64_t*, double*, double*);
+
+// One tensor of a merged output, copied out of the mapping so that it outlives the loader.
+struct MergedTensor {
+    qor::DType dtype = qor::DType::F32;
+    std::vector<uint64_t> shape;
+    std::vector<uint8_t> bytes;
+};
+using MergedTensors = std::map<std::string, MergedTensor>;
+
+void readMerged(const std::string& path, MergedTensors& out) {
+    qor::QELLoader loader;
+    const qor::Status s = loader.open(path.c_str());
+    ASSERT_TRUE(s.ok()) << path << ": " << s.message();
+    for (size_t i = 0; i < loader.tensorCount(); ++i) {
+        const qor::TensorView& v = *loader.tensorView(i);
+        const auto* p = static_cast<const uint8_t*>(v.data);
+        MergedTensor& t = out[v.name];
+        t.dtype = v.dtype;
+        t.shape.assign(v.shape, v.shape + v.ndim);
+        t.bytes.assign(p, p + v.size);
+    }
+    // Two empty maps would compare as equal.
+    ASSERT_FALSE(out.empty()) << path;
+}
+
+// The values of an F32 or BF16 tensor; the 16 bits of BF16 are the upper half of the f32 pattern.
+std::vector<float> valuesOf(const MergedTensor& t) {
+    std::vector<float> v;
+    if (t.dtype == qor::DType::F32) {
+        v.resize(t.bytes.size() / sizeof(float));
+        std::memcpy(v.data(), t.bytes.data(), v.size() * sizeof(float));
+    } else if (t.dtype == qor::DType::BF16) {
+        v.resize(t.bytes.size() / sizeof(uint16_t));
+        for (size_t i = 0; i < v.size(); ++i) {
+            uint16_t half;
+            std::memcpy(&half, t.bytes.data() + i * sizeof half, sizeof half);
+            const uint32_t bits = uint32_t(half) << 16;
+            std::memcpy(&v[i], &bits, sizeof bits);
+        }
+    } else {
+        ADD_FAILURE() << "no value comparison for type " << int(t.dtype);
+    }
+    return v;
+}
+
+void expectSameLayout(const MergedTensors& a, const MergedTensors& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [name, t] : b) {
+        ASSERT_EQ(a.count(name), 1u) << name;
+        ASSERT_TRUE(a.at(name).dtype == t.dtype) << name;
+        ASSERT_EQ(a.at(name).shape, t.shape) << name;
+    }
+}
+
+void expectAlike(const MergedTensors& gpu, const MergedTensors& cpu) {
+    // Neighbouring BF16 values are up to 1/128 of their size apart, and a tiny difference can
+    // turn the rounding of a weight; the second step is room for the drift of the training.
+    constexpr double kTolerance = 2.0 / 128;
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(gpu, cpu));
+    for (const auto& [name, c] : cpu) {
+        const MergedTensor& g = gpu.at(name);
+        if (g.bytes == c.bytes) continue;
+        EXPECT_LT(tvtest::maxRelDiff(valuesOf(g), valuesOf(c)), kTolerance) << name;
+    }
+}
+
+// The writer works through these two files and removes both.
+void expectNoSideFiles(const std::string& out) {
+    for (const char* suffix : {".tmp", ".spill"})
+        EXPECT_FALSE(fs::exists(out + suffix)) << out << suffix;
+}
 
 // Loads the plug-in into this process for direct calls of its entry, and prepares a model, a text
 // and a plug-in directory for child processes that run the qel program.
@@ -90,6 +165,7 @@
         uint64_t tensors;
         double first, last;
         std::string stderrText;
+        MergedTensors merged;
     } runs[2];
     // Index 0 is the device run and index 1 the CPU run; apart from the output path and result
     // buffers, the loop index passed as the flag is the only difference between the two calls.
@@ -108,6 +184,8 @@
         EXPECT_LT(r.last, r.first) << (cpu ? "cpu" : "gpu");
         const auto run = qel({"run", out, "-p", "the cat", "--seed", "3"});
         EXPECT_EQ(run.code, 0) << run.err;
+        expectNoSideFiles(out);
+        ASSERT_NO_FATAL_FAILURE(readMerged(out, r.merged));
     }
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(runs[0].stderrText.rfind("tune backend: Vulkan (", 0), 0u) << runs[0].stderrText;
@@ -118,6 +196,7 @@
     // The margin is relative to the CPU loss: a loss of 3 allows a difference of 0.003.
     EXPECT_NEAR(runs[0].first, runs[1].first, 1e-3 * runs[1].first);
     EXPECT_NEAR(runs[0].last, runs[1].last, 1e-3 * runs[1].last);
+    expectAlike(runs[0].merged, runs[1].merged);
 }
 
 TEST_F(GpuJob, ThroughQelTune) {
@@ -133,6 +212,8 @@
                  {"", false, true},
                  {"1", true, false},
                  {"0", false, false}};
+    // The output of the first case, which the later ones must match in names, types and shapes.
+    MergedTensors reference;
     for (const auto& c : cases) {
         const std::string out = dir.file("o.qel");
         // Removes the output of the previous case, so the existence check at the end speaks for
@@ -153,6 +234,11 @@
             << r.err;
         EXPECT_NE(r.err.find(c.vulkan ? "ms (vulkan)" : "ms (cpu)"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::exists(out));
+        expectNoSideFiles(out);
+        MergedTensors merged;
+        ASSERT_NO_FATAL_FAILURE(readMerged(out, merged)) << label;
+        if (reference.empty()) reference = merged;
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(merged, reference)) << label;
     }
 }
 
